readAsWritten rejects a WAV whose fmt chunk uses the extensible layout (format tag 0xFFFE), even when the audio in it is 16-bit PCM with the expected channels, rate and length. Some audio programs save plain 16-bit audio in this form, so a sample that is merely re-saved is no longer recognised. Please accept such files and read their audio exactly as for the plain format. Extensible files that hold another encoding, or fewer than 16 valid bits, must still be refused, and plain PCM files must be treated as they are today.

The fmt branch of readAsWritten reads exactly formatChunkSize bytes, which is 16, and compares five fields with what the caller expects. The first comparison requires the tag at offset 0 to equal pcmFormat, which is 1. Whatever follows the 16 bytes is skipped without being looked at, so the decision rests on the basic fields alone.

The WAV format has a second way to describe the same audio. In the extensible layout the tag is 0xFFFE, and the real encoding is given by a 16-byte sub-format at offset 24 of the chunk. Channels, rate, block align and bits keep their usual offsets, so only the tag differs among the fields that are compared today. The present code cannot tell extensible PCM from extensible floating point, because the bytes that would decide it fall into the skipped part.

Take a stereo sample of 1000 frames at 44100 Hz. The file stores 999 frames, so its data chunk is 3996 bytes. If it comes back with an extensible fmt chunk of 40 bytes, the present lines read 16 bytes, compare 65534 with 1, set formatFits to false and skip the remaining 24 bytes. The data chunk then has the right size, but the test of formatFits makes the function return false.

With the new lines the same chunk is read whole. The tag is recognised as extensible, the extension size of 22 is sufficient, the valid bits are 16, and the sub-format equals that of integer PCM. The other fields match as before, so formatFits becomes true, and the data chunk passes its size check with 3996 bytes. If the sub-format is floating point instead, its first byte is 3 rather than 1, the comparison fails, and the file is refused as it is now.

This matters to the bank folder code, which stores the result of readAsWritten in a variable named unchanged. An extensible file with the right shape probably goes through the general audio import there, although its PCM bytes are laid out just as write lays them out. The function already accepts a plain file of the right shape whatever its samples are, so accepting the extensible one makes no new promise about the audio itself.

The simplest approach would be to let the tag be either 1 or 0xFFFE and leave the rest alone. I reject it, because the tag 0xFFFE says nothing about the encoding. A 16-bit container can declare fewer valid bits, and a sub-format can name something other than integer PCM. Decoding such data as plain 16-bit PCM would give wrong audio with no sign of failure, whereas returning false leaves the file to whatever the caller does with other files.

I also leave the writing side alone. The header layout that buildHeader produces is fixed, and plain PCM is the right description for mono or stereo at 16 bits. The new constants therefore sit beside formatChunkSize and pcmFormat and do not replace them. The constant formatChunkSize keeps its value of 16, so nothing that depends on it moves.

The checks on the extension need a few conditions of their own. The chunk must hold at least 40 bytes, or the sub-format would lie partly outside what was read. The extension size at offset 16 must be at least 22, which covers the valid bits, the channel mask and the sub-format. I use "at least" there because a longer extension still begins with these fields. The valid bits at offset 18 must be exactly 16.

I deliberately ignore the channel mask at offset 20. It assigns channels to speakers, but it does not change how the samples of a frame are interleaved. The channel count is still compared with the expected one. Refusing an unusual or zero mask would turn away files whose bytes are just what readPcm needs, and the mask has no counterpart in the arguments of readAsWritten.

The reading itself becomes a helper, because the number of bytes to read now depends on the chunk size. It reads the smaller of the chunk size and 40 bytes, and then skips the remainder plus the pad byte of an odd size. A plain chunk of 16 bytes is read as before and leaves nothing to skip. A plain chunk of 18 bytes, which today is read as 16 and skipped by 2, is read as 18 with nothing to skip, so the stream ends at the same position. With 17 bytes, one pad byte remains to be skipped after the read.

I keep the difference between a broken chunk and one that does not match. The helper returns false when the chunk is shorter than 16 bytes or the stream ends inside the part it reads, and the caller then gives up at once, as today. A complete chunk that does not match only sets formatFits to false, and the walk goes on to the next chunk. One detail shifts: a plain chunk of 18 bytes cut off after its 16th byte now fails during the read and not afterwards. No data chunk can follow in such a file, so the answer is false in both cases.

An uninitialised read is the other risk, since a 16-byte chunk fills only part of the 40-byte array. The extension fields are reached only when the tag is extensible, and their helper checks the size before it touches offset 16 or beyond. An extensible tag in a chunk of 16 or 18 bytes is therefore refused without looking at bytes that were never read. A static_assert ties the length of the sub-format to the chunk size, so the offsets and constants cannot drift apart unnoticed.

The rest of the function needs no new logic. The data branch already demands a matching format, the exact byte count and enough bytes left in the stream, and PCM lies the same way after either kind of fmt chunk. Only the comments that describe the accepted format have to mention both forms, in the summary at the top and at the data chunk.

A test should build a file with write, replace its fmt chunk with a 40-byte extensible one, correct the RIFF size, and check that readAsWritten returns true with the same audio as the plain file gives. It should then vary one field at a time and expect false: a floating-point sub-format, 12 valid bits, an extension size of 0, and an extensible tag in an 18-byte chunk. Plain chunks of 16 and 18 bytes should still be accepted, and a non-zero channel mask should make no difference.

@@ -3,9 +3,9 @@
  * from the start to the end parameter, cue with those two points, then data. buildHeader fills the
  * header through ChunkBytes, and write streams it followed by PCM blocks from SamplePcmCodec,
  * reporting each block's bytes to a callback. readAsWritten walks the chunks, requires fmt to
- * match the expected channels, rate and 16 bits, and requires data to have exactly the expected
- * size. Both sides store one frame fewer than the sample holds: framesOf on writing, frames - 1 on
- * reading.
+ * match the expected channels, rate and 16 bits, either as plain PCM or as an extensible format
+ * whose sub-format is PCM, and requires data to have exactly the expected size. Both sides store
+ * one frame fewer than the sample holds: framesOf on writing, frames - 1 on reading.
  */
 #include "archive/WaveFile.h"
 
@@ -20,10 +20,19 @@
 namespace
 {
 constexpr int formatChunkSize = 16;
+// An extensible fmt chunk, which is only read and never written, appends 24 bytes to those 16: the
+// size of the extension, then its 22 bytes of valid bits, channel mask and sub-format.
+constexpr int extensibleFormatChunkSize = 40;
+constexpr int formatExtensionSize = 22;
 constexpr int samplerChunkSize = 60;
 constexpr int cueChunkSize = 52;
 constexpr int cuePointSize = 24;
 constexpr int pcmFormat = 1;
+// The tag of an extensible format, whose encoding is named by its sub-format.
+constexpr int extensibleFormat = 0xfffe;
+// The sub-format of integer PCM, as its bytes lie in the file.
+constexpr uint8_t pcmSubFormat[] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
 constexpr int bitsPerSample = 16;
 // PCM goes out in blocks of up to this size, as the sample file writes it,
 // and comes in in blocks small enough to stay in the processor's cache.
@@ -144,6 +153,54 @@
     return std::memcmp (bytes, id, 4) == 0;
 }
 
+// Whether the extension of an extensible format describes 16-bit integer PCM. The channel mask at
+// offset 20 assigns speakers but does not reorder the samples, so it is not checked.
+bool hasPcmExtension (const uint8_t* format, int64_t size)
+{
+    static_assert (formatChunkSize + 2 + formatExtensionSize == extensibleFormatChunkSize);
+    static_assert (24 + (int) sizeof (pcmSubFormat) == extensibleFormatChunkSize);
+
+    // A shorter chunk has no complete sub-format, and its missing bytes were never read.
+    if (size < extensibleFormatChunkSize)
+        return false;
+
+    return ByteFields::getLittleEndianU16 (format + 16) >= formatExtensionSize
+        && ByteFields::getLittleEndianU16 (format + 18) == bitsPerSample
+        && std::memcmp (format + 24, pcmSubFormat, sizeof (pcmSubFormat)) == 0;
+}
+
+bool formatMatches (const uint8_t* format, int64_t size, int channels, int sampleRate)
+{
+    const int tag = ByteFields::getLittleEndianU16 (format);
+
+    if (tag != pcmFormat && ! (tag == extensibleFormat && hasPcmExtension (format, size)))
+        return false;
+
+    // The offsets are the channels, sample rate, block align and bits, the same in both formats;
+    // the byte rate at offset 8 is not checked.
+    return ByteFields::getLittleEndianU16 (format + 2) == channels
+        && ByteFields::getLittleEndian32 (format + 4) == sampleRate
+        && ByteFields::getLittleEndianU16 (format + 12) == channels * 2
+        && ByteFields::getLittleEndianU16 (format + 14) == bitsPerSample;
+}
+
+// Reads a fmt chunk of this size and moves past it; fits tells whether it matches. False when the
+// chunk is too short to be a format or the stream ends within it.
+bool readFormat (juce::InputStream& in, int64_t size, int channels, int sampleRate, bool& fits)
+{
+    uint8_t format[extensibleFormatChunkSize];
+    const int bytes = (int) std::min (size, (int64_t) extensibleFormatChunkSize);
+
+    if (size < formatChunkSize || in.read (format, bytes) != bytes)
+        return false;
+
+    fits = formatMatches (format, size, channels, sampleRate);
+
+    // Skips the rest of a longer fmt chunk plus the pad byte that follows a chunk of odd size.
+    in.skipNextBytes (size - bytes + (size & 1));
+    return true;
+}
+
 bool readPcm (juce::InputStream& in, int channels, int frames, SampleData& sample)
 {
     const int frameBytes = channels * 2;
@@ -185,27 +242,14 @@
 
         if (hasId (chunk, "fmt "))
         {
-            uint8_t format[formatChunkSize];
-
-            if (size < formatChunkSize || in.read (format, formatChunkSize) != formatChunkSize)
+            if (! readFormat (in, size, channels, sampleRate, formatFits))
                 return false;
-
-            // The offsets are the format tag, channels, sample rate, block align and bits; the
-            // byte rate at offset 8 is not checked.
-            formatFits = ByteFields::getLittleEndianU16 (format) == pcmFormat
-                      && ByteFields::getLittleEndianU16 (format + 2) == channels
-                      && ByteFields::getLittleEndian32 (format + 4) == sampleRate
-                      && ByteFields::getLittleEndianU16 (format + 12) == channels * 2
-                      && ByteFields::getLittleEndianU16 (format + 14) == bitsPerSample;
-
-            // Skips the rest of a longer fmt chunk plus the pad byte that follows a chunk of odd
-            // size.
-            in.skipNextBytes (size - formatChunkSize + (size & 1));
         }
         else if (hasId (chunk, "data"))
         {
-            // The data chunk counts only after a matching fmt chunk. Its size must be exactly the
-            // expected byte count and no more than the stream still holds.
+            // The data chunk counts only after a matching fmt chunk, plain or extensible; the PCM
+            // lies the same way after both. Its size must be exactly the expected byte count and
+            // no more than the stream still holds.
             if (! formatFits || size != dataBytes || size > in.getNumBytesRemaining())
                 return false;
 
